Entries in the Recent Files submenu do not always tell the user which file they open. Two files with the same name in different folders get the same text apart from their number. An "&" in a file name is taken as an access key marker instead of being shown. The full path is set as a tool tip, but a QMenu does not display tool tips by default. Entries that share a file name should also show enough of their folder to tell them apart, names should appear as written, and hovering should show the path. Entries with a unique name and no "&" keep their present text.

The text of each entry is built in rebuildMenu from a number with its access key, a space, and QFileInfo(files_[i]).fileName(). The folder is left out completely. The list itself holds full paths and the triggered handler captures the full path, so choosing an entry passes on the right file. The weakness is only in what the user can read before choosing.

Same-named files in different folders are common in image work, for example one logo.png per project. With /work/a/logo.png and /work/b/logo.png at the top of the list, the present lines give "&1 logo.png" and "&2 logo.png". The user has to guess, or remember which one was opened last. The main window adds a document's FilePath to this list, so nothing upstream prevents such pairs.

The tool tip looks like the intended answer, because setToolTip(files_[i]) stores the full path on every action. However, QMenu has a toolTipsVisible property that is false by default, and the constructor does not set it. The main window could set it on the submenu it passes in, but it probably does not. Setting it in the constructor is harmless if it is already on, and it belongs there because this class is what supplies the tool tips. The constructor needs a check on menu_, since it stores the pointer without testing it.

A tool tip alone is not enough, because it needs the mouse to rest on an entry and does nothing for someone using the access keys. Showing the full path in every entry would solve the ambiguity, but it would make the submenu very wide and change the text for everyone. I therefore add a folder only where another entry has the same file name. A list without such a clash keeps the short entries it has today, apart from the "&" handling.

The parent folder is often not sufficient. For /work/a/icons/logo.png and /work/b/icons/logo.png it is "icons" in both cases. So for each entry I take the last folder, compare it with the same number of trailing folders of the other entries with that name, and lengthen it until it differs from all of them. These two files become "&1 logo.png (a/icons)" and "&2 logo.png (b/icons)", while the earlier pair becomes "&1 logo.png (a)" and "&2 logo.png (b)".

Each entry finds its own depth, so I have to be sure that two entries with different depths cannot end up with the same text. Equal texts would have the same number of folder parts. The entry with the larger depth would then already have used its whole folder, and the entry with the smaller depth would have seen that same folder in its comparison and continued. The per-entry search is therefore safe, and it keeps each text as short as it can be.

A file directly in the root needs care. The folder of /logo.png is "/", which splits at the slash into two empty parts, so its last part alone is an empty string. I do not accept an empty result and go one step further, which gives "logo.png (/)". The search also stops once the whole folder is in use. This guarantees that the loop ends even if the store holds two spellings of one path, which the duplicate check on exact strings would let through.

The "&" problem sits in the same expression. For /work/R&D.png in first place, the present text is "&1 R&D.png". Qt reads the second "&" as another marker, so the character disappears from the display. The new text is "&1 R&&D.png", which Qt shows as "1 R&D.png". I double the character after the folder is appended, because a folder name can contain it too. The marker in the number is added separately and stays single, so the access keys remain "&1" to "&9" and "1&0".

Whether an entry needs its folder depends on the rest of the list, so its text can change when another file arrives or leaves. That requires no extra work: every change to the list rebuilds the menu, and the texts are computed from files_ at that moment. With at most ten entries, comparing each one with the others costs nothing worth storing. Both the text and the comparison can be plain functions beside keyOf, taking the list and an index, so the class declaration stays as it is. The folder goes through QDir::toNativeSeparators because it is meant for reading. The object names, the tool tip text, the captured paths and the settings keys do not change.

A test should add two files of the same name from sibling folders and check both texts, then remove one and check that the other returns to its plain name. It should also cover a shared parent folder, a file in the root next to a namesake elsewhere, and an "&" in a file name and in a displayed folder. A case with only unique names should pin the existing form, and one check should confirm that toolTipsVisible is on after construction.

@@ -3,7 +3,8 @@
  * and to numbered menu actions. Loading reads each key and skips blanks and duplicates. Every
  * change rewrites all keys and then rebuilds the menu. Choosing an entry first checks that the
  * file still exists; a missing file is dropped with a warning, and otherwise openRequested is
- * emitted.
+ * emitted. An entry shows the file name; entries that share a file name also show as many of their
+ * last folders as it takes to tell them apart. The tool tip gives the full path.
  */
 #include "recent_files.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <algorithm>
 
 namespace {
 
@@ -22,10 +24,54 @@
     return QStringLiteral("Recent File %1").arg(i + 1);
 }
 
+// The last `depth` parts of the file's folder: "b/c" for "/a/b/c/x.png" and 2. The whole folder
+// when it has no more parts than that.
+QString folderTail(const QString& path, int depth) {
+    const QString folder = QFileInfo(path).path();
+    const QStringList parts = folder.split(QLatin1Char('/'));
+    if (depth >= parts.size()) return folder;
+    return parts.mid(parts.size() - depth).join(QLatin1Char('/'));
+}
+
+// The shortest folder tail that tells files[i] from the other entries with the same file name;
+// empty when no other entry has that name.
+QString distinguishingFolder(const QStringList& files, int i) {
+    const QFileInfo info(files[i]);
+    QStringList namesakes;
+    for (const QString& f : files) {
+        if (f != files[i] && QFileInfo(f).fileName() == info.fileName()) namesakes << f;
+    }
+    if (namesakes.isEmpty()) return QString();
+
+    for (int depth = 1;; ++depth) {
+        const QString tail = folderTail(files[i], depth);
+        // Nothing is left to add once the whole folder is in use.
+        if (tail == info.path()) return tail;
+        const bool shared =
+            std::any_of(namesakes.cbegin(), namesakes.cend(),
+                        [&](const QString& f) { return folderTail(f, depth) == tail; });
+        // The last part of a root folder is empty and would say nothing.
+        if (!shared && !tail.isEmpty()) return tail;
+    }
+}
+
+// The text of entry i after its number: "name", or "name (folder)" when the name is not unique.
+QString labelOf(const QStringList& files, int i) {
+    QString label = QFileInfo(files[i]).fileName();
+    const QString folder = distinguishingFolder(files, i);
+    if (!folder.isEmpty())
+        label += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(folder));
+    // A single "&" would mark an access key; "&&" shows the character itself.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
 } // namespace
 
 RecentFiles::RecentFiles(CRegister& store, QMenu* menu, QObject* parent)
     : QObject(parent), store_(store), menu_(menu) {
+    // Each entry has its full path as tool tip, which a QMenu does not show by default.
+    if (menu_) menu_->setToolTipsVisible(true);
     for (int i = 0; i < kMax; ++i) {
         const QString f =
             store_.REGGetSetting(HKEY_LOCAL_MACHINE, modSettings::kSettingsKey, keyOf(i));
@@ -84,9 +130,10 @@
         a->deleteLater();
     }
     for (int i = 0; i < files_.size(); ++i) {
-        // "&1 name" .. "1&0 name": the number is the access key.
+        // "&1 label" .. "1&0 label": the number is the access key. The label depends on the other
+        // entries, so it is worked out anew at every rebuild.
         const QString number = i < 9 ? QStringLiteral("&%1").arg(i + 1) : QStringLiteral("1&0");
-        QAction* a = menu_->addAction(number + QLatin1Char(' ') + QFileInfo(files_[i]).fileName());
+        QAction* a = menu_->addAction(number + QLatin1Char(' ') + labelOf(files_, i));
         a->setObjectName(QStringLiteral("mnuRecentFile(%1)").arg(i));
         a->setToolTip(files_[i]);
         connect(a, &QAction::triggered, this, [this, f = files_[i]] { choose(f); });
